The input phase tests say little about fingers whose normal end never reaches the game. A cancel sent by the host is not covered, with or without a finger behind it. Neither is an input filter that swallows just the end of a touch, nor a finger that goes down before or during a transition and lifts after it. Where a touch is cut short or an id is reused, the tests check the order of callbacks but not whether stale state remains. Please cover these cases, so that a stuck finger or an outdated start point fails a test.

The input phase has to turn whatever the host queues into touch sequences that the game can trust: a began, some moves, then one ended or cancelled. The interesting failures come when the host's sequence is broken. The present checks look mostly at the log that `note` builds from the phase and the id. That shows the order of callbacks, but it cannot show a finger left registered with the dispatcher or a touch that carries an old start point.

The repeated id case shows the limit well. Finger 5 goes down at (1, 1), goes down again at (2, 2) because its first end was lost, and then ends at (2, 2). The expected log is began, cancelled, began, ended, all for id 5. If the second began reused the first touch and kept its start at (1, 1), that log would be exactly the same and the test would still pass. Any game code that measures a drag from the start point would then get a wrong distance.

So I want the fixture to remember the start point of the touch in the latest callback, next to the location it already stores in `last`. `note` runs for each phase of the fixture's listener, so one assignment there is enough. In the repeated id case the last callback is the end of the second finger 5, and the start must be (2, 2). A stale (1, 1) now fails. I prefer this to putting coordinates into the log strings, because that would change the text which the existing expectations compare.

The same test already sends a moved and an ended for finger 4, which never went down. `TouchPhase` has a fourth value, `Cancelled`, and a stray cancel is just as possible for a host, for example when the system takes over a gesture that the game never saw begin. I add it beside the other two stray phases. The expected log stays as it is, since finger 4 must not appear in it.

A cancel for a finger that really is down needs its own test, and two fingers make it more useful than one. Fingers 1 and 2 go down at (10, 20) and (30, 40), and the host cancels finger 1. At that point `findTouch(1)` must return null while `findTouch(2)` must not, which catches both a cancel that leaves its finger registered and one that clears every finger. A late moved and ended for finger 1 must then be silent, while finger 2 moves and ends normally. The log is began#1, began#2, cancelled#1, moved#2, ended#2, and the start seen last is (30, 40).

In that test I put a frame between the move of finger 2 and its end. The director dispatches queued input once per frame, and separate frames keep the expectation independent of how several events for one finger within a frame are treated. The late events of finger 1 can share a frame, because none of them should produce a callback anyway.

The filter test ends after checking its log and the first point the filter saw. It does not ask whether the dispatcher still believes a finger is down. By then finger 1 has been cancelled and finger 2 has been lifted, so the list of active ids must be empty. After that I tap with id 2 while the filter is installed but lets input through, and with id 1 once the filter is removed. Hosts reuse ids, so a finger that was swallowed or cancelled must not spoil the next one with the same id. The expected log is a plain began and ended for each tap.

A filter can also swallow a single event, and the worst one to lose is the end. I use a filter that returns true for `TouchPhase::Ended` alone. Finger 1 goes down at (10, 20) and reaches the game, then its end at (12, 22) is swallowed. The game must still hear that the finger is over, so the log has to be began#1, cancelled#1, and `findTouch(1)` must be null. With the filter removed, a tap at (30, 40) with the same id must give began#1, ended#1 with its start at (30, 40), not at the earlier (10, 20).

I deliberately leave one filter question alone: the exact event at which a held finger is cancelled when several of its events are swallowed. The director probably does it at the first swallowed one, but the header only promises that the filter may swallow input before the game sees it. A test that fixes the moment would pin an implementation detail, whereas a lost end has one sensible result.

The transition test lifts finger 2 before the transition is over, and a real player often lifts later than that. In the new test finger 1 is down before the change and moves during it, while finger 2 goes down during the fade. Both lift only once `isInTransition()` is false. The scene listening by then is `next`, and it must not receive the tail of a touch it never saw begin. The log must hold just began#1 and cancelled#1, with no entry that starts with "next:".

I follow that with a tap using id 2, which must give next:began and next:ended. Without it, the silence could also mean that the new scene's listener receives nothing at all. The fade lasts 0.5 seconds and the fixture steps at 1/30 second, so 20 frames are enough to finish it, the same margin the existing transition test relies on. In that existing test I also check that no finger remains active once the fade is over.

None of this needs a change in the engine, since the expectations follow from the dispatcher's stated contract: it keeps the fingers that are down, and a claimed touch sends its moves, end or cancel to the listener that claimed it. Every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention fingers whose end is lost as well.

@@ -1,5 +1,6 @@
 // The director's input phase: window points to design points, the host's
-// input filter, and input during a scene transition.
+// input filter, input during a scene transition, and fingers whose normal end
+// never reaches the game.
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     bool note(const char* phase, Touch* t) {
         log.push_back(std::string(phase) + "#" + std::to_string(t->getID()));
         last = t->getLocation();
+        start = t->getStartLocation();
         return true;
     }
+    // Of the touch in the latest callback: where it is and where it began.
     Vec2 last;
+    Vec2 start;
 };
 
 TEST_F(InputTest, WindowPointsArriveInDesignSpaceFromTheBottomLeft) {
@@ -55,12 +59,33 @@
 TEST_F(InputTest, StrayPhasesAndRepeatedIdsAreHandledSafely) {
     touch(TouchPhase::Moved, 1, 1, 4);  // no began: ignored
     touch(TouchPhase::Ended, 1, 1, 4);
+    touch(TouchPhase::Cancelled, 1, 1, 4);
     touch(TouchPhase::Began, 1, 1, 5);
     touch(TouchPhase::Began, 2, 2, 5);  // the first one's end was lost
     touch(TouchPhase::Ended, 2, 2, 5);
     touch(TouchPhase::Ended, 2, 2, 5);  // already over
     frames();
     EXPECT_EQ(log, (Log{"began#5", "cancelled#5", "began#5", "ended#5"}));
+    EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
+    EXPECT_EQ(start, Vec2(2, 2)) << "the second finger starts afresh";
+}
+
+TEST_F(InputTest, HostCancelEndsOnlyItsOwnFinger) {
+    touch(TouchPhase::Began, 10, 20, 1);
+    touch(TouchPhase::Began, 30, 40, 2);
+    frames();
+    touch(TouchPhase::Cancelled, 10, 20, 1);
+    frames();
+    EXPECT_EQ(dispatcher->findTouch(1), nullptr);
+    EXPECT_NE(dispatcher->findTouch(2), nullptr);
+    touch(TouchPhase::Moved, 11, 21, 1);  // already over
+    touch(TouchPhase::Ended, 11, 21, 1);
+    touch(TouchPhase::Moved, 31, 41, 2);
+    frames();
+    touch(TouchPhase::Ended, 31, 41, 2);
+    frames();
+    EXPECT_EQ(log, (Log{"began#1", "began#2", "cancelled#1", "moved#2", "ended#2"}));
+    EXPECT_EQ(start, Vec2(30, 40));
     EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
 }
 
@@ -87,6 +112,30 @@
     EXPECT_EQ(log, (Log{"began#1", "cancelled#1"}));
     ASSERT_FALSE(filtered.empty());
     EXPECT_EQ(filtered.front(), Vec2(10, 20)) << "the filter sees design points";
+    EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
+
+    // Both ids work again, with the filter letting input through and without it.
+    log.clear();
+    tap(50, 60, 2);
+    d->setInputFilter(nullptr);
+    tap(50, 60, 1);
+    EXPECT_EQ(log, (Log{"began#2", "ended#2", "began#1", "ended#1"}));
+}
+
+TEST_F(InputTest, FingerWhoseEndIsSwallowedIsCancelled) {
+    d->setInputFilter([](TouchPhase ph, int, const Vec2&) { return ph == TouchPhase::Ended; });
+    touch(TouchPhase::Began, 10, 20, 1);
+    frames();
+    touch(TouchPhase::Ended, 12, 22, 1);
+    frames();
+    EXPECT_EQ(log, (Log{"began#1", "cancelled#1"}));
+    EXPECT_EQ(dispatcher->findTouch(1), nullptr);
+
+    log.clear();
+    d->setInputFilter(nullptr);
+    tap(30, 40, 1);
+    EXPECT_EQ(log, (Log{"began#1", "ended#1"}));
+    EXPECT_EQ(start, Vec2(30, 40));
 }
 
 TEST_F(InputTest, NothingReachesTheGameDuringATransition) {
@@ -110,6 +159,7 @@
     touch(TouchPhase::Ended, 50, 50, 2);
     frames(20);
     ASSERT_FALSE(d->isInTransition());
+    EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
     // Finger 1 was cancelled once when the transition was seen.
     EXPECT_EQ(log, (Log{"began#1", "cancelled#1"}));
 
@@ -120,4 +170,27 @@
     EXPECT_EQ(log, (Log{"next:began", "next:ended", "key"}));
 }
 
+TEST_F(InputTest, FingersLiftedAfterATransitionDoNotReachTheNewScene) {
+    touch(TouchPhase::Began, 5, 5, 1);
+    frames();
+    Scene* next = Scene::create();
+    logTouches(box(next, Rect(0, 0, 960, 640)), "next", true, true);
+    d->replaceScene(TransitionFade::create(0.5, next));
+    frames();
+    ASSERT_TRUE(d->isInTransition());
+    touch(TouchPhase::Moved, 6, 6, 1);
+    touch(TouchPhase::Began, 50, 50, 2);
+    frames(20);
+    ASSERT_FALSE(d->isInTransition());
+    touch(TouchPhase::Ended, 6, 6, 1);
+    touch(TouchPhase::Ended, 50, 50, 2);
+    frames();
+    EXPECT_EQ(log, (Log{"began#1", "cancelled#1"}));
+    EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
+
+    log.clear();
+    tap(50, 50, 2);  // a fresh finger with the same id does
+    EXPECT_EQ(log, (Log{"next:began", "next:ended"}));
+}
+
 }  // namespace
